The Output Settings dialog takes its folder from the picker, either by typing or by browsing. A user who already has the folder open in the file manager has to find it a second time. Let the user drag a folder from the file manager and drop it anywhere on the dialog, including on the path field, and treat it as the chosen folder. A drop of a file, or of several items at once, must leave the current choice alone. The directory label should get a tooltip that mentions dropping, so that users can discover it.

The dialog holds one folder in two places, path and the picker's field. The comment at the top says that SetPath sets the two together and that a choice made in the picker comes back through OnDirChanged. The picker is created with wxDIRP_USE_TEXTCTRL and wxDIRP_DIR_MUST_EXIST, so the user can type a path or browse for one. The code around the picker's creation gives neither the dialog nor the field a drop target, so a folder dragged over from the file manager is not handled as a choice. For a folder that lies deep in the tree, and is often already open in another window, that means repeating the same navigation.

wxWidgets has wxFileDropTarget for exactly this purpose, and its OnDropFiles receives the dropped names as a wxArrayString. I derive a small FolderDropTarget from it that keeps a reference to the dialog. SetPath is public, because the controller calls it right after it constructs the dialog, so the target needs no special access and the class declaration stays as it is. The target can live in the anonymous namespace next to kFolderFieldWidth, since no other part of the program has to know it.

The drop has to go through SetPath and not only through the picker. The top comment says that OnDirChanged is for choices made in the picker and that it updates path alone. If I set only the field from code, path could keep the old folder, because the toolkit's SetPath on a picker sends no change event. With the dialog's own SetPath the two stay together, as they do for the clear button. A dropped folder therefore takes effect at once, without waiting for OK, which matches what the top comment says about every other change of path.

One target on the dialog is probably not enough. Some platforms let a text field accept dropped text, and there the field would probably take the drag itself and insert the folder's name or a file URI as plain text. The field is also the most natural place to aim at, so I give it a target of its own. A window owns its drop target and deletes it, so the dialog and the field need separate objects. The cost is that the field no longer accepts dragged text where the platform offered that; pasting and typing are not touched by this.

OnDropFiles accepts exactly one name, and only if wxDirExists confirms that it is a folder. Suppose path is C:\old and the user drops C:\ctrl\bin, an existing folder. Today the dialog itself has no target for the drop, and path stays C:\old. With the target, names.size() is 1, the folder exists, and SetPath makes path C:\ctrl\bin. If the user drops C:\ctrl\bin and C:\ctrl\doc together, the size is 2, OnDropFiles returns false and path is still C:\old.

I considered letting a dropped file stand for the folder that contains it, because the controller's library is looked for in that folder. A shortcut on the desktop is also a file, though, and dropping one that leads to the right folder would then choose the desktop. Refusing files is more predictable. Likewise, taking the first of several items would depend on the order in which the file manager lists them. A refused drop shows no message, since a modal box in the middle of a drag operation could block the file manager.

Nothing in the dialog suggests that dropping works, so the label gets a tooltip. I leave the field's tooltip alone, because the comment there reserves it for the whole path. A tooltip also takes no room, so the row's layout is unaffected.

A test can fetch the target with GetDropTarget from the dialog and from the field, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing folder returns true and appears in both GetPath and the picker. It should also check that a file, a missing folder and two folders each return false and leave the earlier path in place. Real drags onto the field still have to be tried by hand on each platform.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick or clear one folder, which is held both in path and in the picker's field.
- * SetPath sets the two together, and the clear button goes through it; a choice made in the picker
- * comes back through OnDirChanged, which updates path alone. No handler is bound for OK or Cancel,
+ * Lets the user pick, drop or clear one folder, which is held both in path and in the picker's
+ * field. SetPath sets the two together, and both the clear button and a folder dropped on the
+ * dialog go through it; a choice made in the picker comes back through OnDirChanged, which updates
+ * path alone. No handler is bound for OK or Cancel,
  * so the toolkit's own handling closes the dialog. path follows each change at once, without
  * waiting for OK.
  */
@@ -10,6 +11,8 @@
 #include "common/PathField.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +23,24 @@
 
 // Room for a folder's name of a few words beside the picker's button.
 constexpr int kFolderFieldWidth = 300;
+
+// Makes a folder dragged over from the file manager the dialog's chosen folder.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(OutputSettings& dialog) : owner(dialog) {}
+
+    // Refuses a file, and several items at once, as it would be a guess which folder is meant;
+    // the chosen folder then stays.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.size() != 1 || !wxDirExists(names[0])) return false;
+        owner.SetPath(names[0]);
+        return true;
+    }
+
+private:
+    OutputSettings& owner;
+};
 
 }  // namespace
 
@@ -43,12 +64,19 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     group->Add(row, 0, wxGROW | wxALL, 5);
-    row->Add(new wxStaticText(box, wxID_STATIC, _("Torvo4 Directory")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* label = new wxStaticText(box, wxID_STATIC, _("Torvo4 Directory"));
+    // On the label, since the field's own tooltip is the path.
+    label->SetToolTip(_("Choose the folder here, or drop it on this dialog"));
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     dirPicker = new wxDirPickerCtrl(box, ID_DIR_PICKER, wxEmptyString, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     // The folder's own name in view, however deep it lies; the whole path in the tooltip.
     dirPicker->GetTextCtrl()->SetMinSize(wxSize(kFolderFieldWidth, -1));
     FollowPathEnd(*dirPicker->GetTextCtrl());
+    // A window owns its drop target, so each gets one of its own. The field needs one because on
+    // some platforms it would otherwise take the drop itself, as text.
+    SetDropTarget(new FolderDropTarget(*this));
+    dirPicker->GetTextCtrl()->SetDropTarget(new FolderDropTarget(*this));
     row->Add(dirPicker, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     group->Add(new wxButton(box, ID_CLEAR_PATH, _("Clear Path")), 0, wxALIGN_LEFT | wxALL, 5);
 
